A scripted stalling server that is told to hang up does so as soon as the request's headers are in, even when the client is still sending the body it announced. Closing at that point can reset the connection and cost the client the scripted answer, so a test meant to cover a cut-off reply may see a plain connection failure. When a request announces its body with Content-Length, the hang-up should wait until that body has arrived. The answer should still go out right after the headers. Requests carrying an Expect header should still be hung up on at once.

The readyRead handler gathers bytes in `received` until it holds a blank line, cuts the buffer off there, counts the request and writes `*answerStart_`. If `then_` is `Then::HangUp`, it calls `disconnectFromHost()` in the same call. Qt sends pending written bytes before it closes, which is what the comment about the bytes being out refers to. Nothing there considers what the client is still sending.

That matters for a request with a body. Headers and body often arrive in separate reads, and a large body takes many. When a TCP socket closes while peer data is unread or still arriving, the system usually answers with a reset, and a reset can make the client's side drop bytes it has received but not yet read. The client then probably reports a broken connection instead of the start of a reply followed by a close. Which of the two it sees depends on timing, and that is a poor property for a server whose purpose is to misbehave in a predictable way.

The remedy is to let the hang-up wait for the body and leave the answer where it is. Delaying the answer as well would be simpler, since one condition could then guard both steps. However, the class promises that the scripted bytes go out once the headers have arrived, and a client may behave differently when it is answered in the middle of an upload. The counter also has to rise at the headers, because `requestCount()` is documented as counting requests whose headers arrived. Only the close moves.

A fixed delay before closing would be the other obvious approach. I reject it because it only makes the race less likely and slows every hang-up, including those for requests without a body. The request already states how much is coming, so counting bytes gives an exact moment to close. For that, `announcedBodyLength` goes through the header lines, compares field names in lower case because HTTP ignores their case, and parses the Content-Length value. An absent, unparsable or negative value gives 0, which means there is nothing to wait for.

The Expect header needs care. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Here it gets the scripted bytes instead, and it may then never send the body at all. Waiting for a Content-Length that is never honoured would turn a server meant to hang up into a silent one. So `announcedBodyLength` returns 0 as soon as it meets an Expect field, whichever order the two fields come in, and such a client is hung up on immediately, as it is today.

The handler now needs two pieces of state per connection, the header bytes and the number of body bytes still to come. I put them in a small `Progress` struct, held by the same kind of shared pointer that holds the byte array now. The first read can contain the start of the body or the whole of it, so the bytes after the blank line have to be measured before the buffer is cut. Otherwise they would be lost from the count, and the server would wait for bytes it has already taken.

Take a hang-up server and a POST with `Content-Length: 5`, where the first read brings the headers plus `he` and the second brings `llo`. Under the present code the first read writes the answer and calls `disconnectFromHost()` with three bytes outstanding. Under the new code the first read writes the answer, sets `bodyLeft` to 5 and takes 2 from it, so the connection stays open with 3 to come. The second read brings `bodyLeft` to 0, and the hang-up follows. A GET without Content-Length starts at 0 with no extra bytes, so it is closed in the same call, exactly as now.

Later reads deserve a look too. Once `bodyLeft` has reached 0 or gone below it, anything more that arrives is read and ignored, so `disconnectFromHost()` is not called a second time while the socket is closing. A client may send more than it announced, or start another request behind the body; in both cases, if the extra bytes come in the same read as the end of the body, the count drops below zero and the hang-up happens at that read. A `StaySilent` server goes through the same counting, but `takeBody` closes only for `HangUp`, so its connection stays open as before.

A chunked body has no Content-Length, so it counts as 0 and is hung up on straight after the answer, as today. Following chunk framing would need a real parser, which is more than this helper should carry. A client that announces a body and stops sending halfway without closing will now keep the connection open. That follows from waiting for the body, and a client that gives up on an upload normally closes the connection itself.

A test should send the headers with `Content-Length: 5` and no body, check that the scripted bytes arrive while the connection stays open, then send the five bytes and expect the close. A second case should put the whole request into one write, and a third should send an Expect header without a body and expect an immediate close. `requestCount()` should be 1 in each of them. An existing connection test already expects that count from a server that hangs up, and it should hold because the counter still rises at the headers.

@@ -1,20 +1,41 @@
 /*
  * Accepts TLS connections on a loopback port and either never answers or sends a fixed start of a
- * reply once a request's headers have arrived, then stays silent or hangs up. The work happens in
- * Listener::incomingConnection and the readyRead handler it installs, while the public methods
- * only start listening and read its counters.
+ * reply once a request's headers have arrived, then stays silent or hangs up. A hang-up waits for
+ * the body that the headers announce, since closing on a client that is still sending can reset
+ * the connection and lose the reply. The work happens in Listener::incomingConnection and the
+ * readyRead handler it installs, while the public methods only start listening and read its
+ * counters.
  */
 #include "sandbox/common/StallingServer.h"
 
 #include "sandbox/common/SandboxTls.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <optional>
 
 namespace sandbox {
+
+namespace {
+
+// The length of the body that a request's headers announce with Content-Length. 0 without a usable
+// one, and with an Expect field: that client may never send its body once it has an answer.
+qint64 announcedBodyLength(const QByteArray& headers)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.left(line.indexOf(':')).toLower();
+        if (name == "expect") return 0;
+        if (name == "content-length") length = line.mid(name.size() + 1).trimmed().toLongLong();
+    }
+    return length > 0 ? length : 0;
+}
+
+} // namespace
 
 class StallingServer::Listener : public QTcpServer {
 public:
@@ -43,22 +64,27 @@
         // No certificate is asked of the client.
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket->setSslConfiguration(config);
-        // Shared by every readyRead call for this socket; it holds the bytes up to the end of the
-        // first request's headers.
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, received] {
-            if (received->endsWith("\r\n\r\n")) {
-                socket->readAll(); // a body, or a later request: ignored
+        // Shared by every readyRead call for this socket.
+        auto progress = std::make_shared<Progress>();
+        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, progress] {
+            QByteArray& received = progress->received;
+            if (received.endsWith("\r\n\r\n")) {
+                const auto size = socket->readAll().size();
+                // With no body left to come, the bytes are ignored.
+                if (progress->bodyLeft > 0) takeBody(socket, *progress, size);
                 return;
             }
-            *received += socket->readAll();
-            if (!received->contains("\r\n\r\n")) return;
+            received += socket->readAll();
+            if (!received.contains("\r\n\r\n")) return;
             // Trimmed to end at the blank line, so later reads take the branch above and the
-            // answer is sent once per connection.
-            received->resize(received->indexOf("\r\n\r\n") + 4);
+            // answer is sent once per connection. What follows the line is the body's start.
+            const auto headersEnd = received.indexOf("\r\n\r\n") + 4;
+            const auto bodySize = received.size() - headersEnd;
+            received.resize(headersEnd);
             ++requests;
             socket->write(*answerStart_);
-            if (then_ == Then::HangUp) socket->disconnectFromHost(); // after the bytes are out
+            progress->bodyLeft = announcedBodyLength(received);
+            takeBody(socket, *progress, bodySize);
         });
         // The handshake runs from the event loop, and request bytes reach the readyRead handler
         // above once it completes.
@@ -66,6 +92,20 @@
     }
 
 private:
+    // How far one connection's first request has come.
+    struct Progress {
+        QByteArray received; // the bytes up to the end of the headers
+        qint64 bodyLeft = 0; // announced body bytes still to come
+    };
+
+    // Counts `size` more body bytes; once none is left to come, hangs up if asked to.
+    void takeBody(QSslSocket* socket, Progress& progress, qint64 size)
+    {
+        progress.bodyLeft -= size;
+        if (progress.bodyLeft > 0) return;
+        if (then_ == Then::HangUp) socket->disconnectFromHost(); // after the answer is out
+    }
+
     std::optional<QByteArray> answerStart_;
     Then then_;
 };
